When a modal box opens while the left button is held on an item view, the release that the view is given can change what the user has done. In a view scrolled both ways, the release can still land on the pressed cell, which counts as a click. In a view with extended selection, it can clear the rows the user has just selected, so the box appears over an empty selection. An interrupted press on an item view should click no cell and leave the selection alone. Buttons and other widgets should end their press as they do today.

GiveRelease builds a left MouseButtonRelease for the widget that holds the press. If that widget is a button or the viewport of an item view, the position is (-1, -1), so that nothing gets clicked. Otherwise the position is m_last. In both cases the event carries Qt::NoModifier. For a button this is sound, because (-1, -1) lies outside it. For an item view, both the position and the modifiers can do harm.

The position fails because a view's cells do not stop at the edge of its viewport. indexAt works in viewport coordinates and allows for scrolling, so a cell that is partly scrolled out still covers points with negative coordinates. Suppose a table scrolls per pixel, its first cell is 100 by 30, and it is scrolled 10 pixels right and 5 down. That cell then covers x from -10 to 89 and y from -5 to 24. If the user presses at (20, 10) and a box opens, the release at (-1, -1) falls in the same cell, and the view takes the press and the release together as a click. With the new search, (-1, -1), (-2, -2) and (-4, -4) still hit the cell, but (-8, -8) is above the first row, so the release goes there and finds no cell.

The modifiers fail even in a view that is not scrolled. Qt's extended selection treats a plain release on empty space as a request to clear the selection, unless a drag selection is under way. Take a list with two rows selected, where the user adds a third with Ctrl and the press opens a box. Today the view gets (-1, -1) with no modifier and drops all three rows. Under the new lines the position is still (-1, -1), but the event carries Qt::ControlModifier, which extended selection takes as leave the rest alone, so the three rows stay. A plain press on one row is protected in the same way.

I considered saving the selection before the release and putting it back afterwards. That would make the selection model announce a clearing and then a restoration, and a slot connected to those signals could react to a state the user never produced. Passing on the modifiers that are really held would help only the Ctrl and Shift cases and would still lose the row after a plain press. Sending the view no release at all would leave its drag state open, which is the very thing this class exists to prevent.

For the position, a fixed far-away point would also work in most views, but I prefer to start at (-1, -1) and move only when a cell is there. Views that are not scrolled then get the same position as now. Doubling both coordinates leaves the contents as soon as either axis is past their start, so a very long table with little horizontal scrolling needs few steps. A custom view might return a valid index for any point, so the loop also stops once x reaches -(1 << 24), after at most 24 doublings.

There are two consequences to accept. A press on the empty area of an extended-selection view, interrupted by a box, no longer clears the selection, which fits an unfinished gesture. Also, Qt probably records the modifiers of the event as the current keyboard state, so QGuiApplication::keyboardModifiers() may report Ctrl until the next input event. Code that reads it while the box is opening should be checked.

Tests should hold a press on a table scrolled both ways, block its window and expect no clicked signal. They should also hold a plain press and a Ctrl press in an extended-selection list and expect the selection to be the same after the box as before it. A button should still get (-1, -1) and emit no click, and a plain widget should still get its release at the last pointer position, both with Qt::NoModifier.

@@ -3,8 +3,33 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// How far from an item view's viewport, on each axis, a point on no cell is looked for.
+constexpr int kFarthest = 1 << 24;
+
+// The item view whose viewport the widget is, or null.
+const QAbstractItemView* ViewOf(const QWidget& viewport)
+{
+    const auto* view = qobject_cast<QAbstractItemView*>(viewport.parentWidget());
+    return view != nullptr && view->viewport() == &viewport ? view : nullptr;
+}
+
+// A point above and to the left of the view's viewport that is on no cell. Just outside is not always
+// enough: a cell partly scrolled out goes on past the edge, so step out until the cells end.
+QPointF OffCells(const QAbstractItemView& view)
+{
+    QPoint at(-1, -1);
+    while (view.indexAt(at).isValid() && at.x() > -kFarthest)
+        at *= 2;
+    return at;
+}
+
+} // namespace
 
 CHeldPress::CHeldPress(QCoreApplication& app) : QObject(&app) { app.installEventFilter(this); }
 
@@ -54,11 +79,17 @@
 {
     QWidget* widget = m_held;
     m_held = nullptr; // before sending: the release ends the press however the widget answers it
+    QPointF at = m_last;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     // A button, or a cell of an item view, that the release reached where it was pressed would be clicked.
-    const auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
-    const bool clicks = qobject_cast<QAbstractButton*>(widget) != nullptr || (view && view->viewport() == widget);
-    const QPointF at = clicks ? QPointF(-1, -1) : m_last;
+    if (const QAbstractItemView* view = ViewOf(*widget)) {
+        at = OffCells(*view);
+        // A plain release on no cell clears an extended selection; one with Ctrl leaves it as it is.
+        modifiers = Qt::ControlModifier;
+    } else if (qobject_cast<QAbstractButton*>(widget) != nullptr) {
+        at = QPointF(-1, -1);
+    }
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
+                        modifiers);
     QCoreApplication::sendEvent(widget, &release);
 }
